The update check tests spell out what a lookup without a result looks like in two places, and the two disagree: the case with automatic checks off looks at neither the provider error nor the badge. Both should hold the same complete expectation, so they cannot drift apart.

Two tests wait for `checked()` and then examine `latestReleaseProvider`. The loop over the quiet answers expects an empty value, no provider error and an empty `badgeTag()`. The test with automatic checks off expects only the empty value before it looks at the request count. Both describe the same outcome, a finished check that found no release, but each has its own copy of the assertions, and the second copy is weaker.

The weaker copy can miss a real fault. An `AsyncValue` can carry a previous value beside an error, so a state holding `std::nullopt` together with an error has a value and is not loading. With checks off, `checked()` returns true for that state and the comparison with `std::nullopt` succeeds, so those two assertions pass. With the shared expectation, `hasError()` is true and the test fails. For a 404 answer in the loop, the conditions are the same as today: empty value, no error, no badge.

I put the wait and the three expectations into one fixture method, `expectNothingFound()`, and leave `checked()` as the condition it waits on. Extending `checked()` itself would be worse, because a wrong result would then show up only as a timed-out wait, without saying which expectation broke. The method reads the provider after the wait, so it examines the finished state.

The wait has to stay fatal, since `value()` may only be called when there is a value. A fatal assertion inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still ends the whole test, including the loop. Failures are now reported at a line in the helper, but `SCOPED_TRACE` still names the case in the loop. The count of zero requests stays in its own test, because the loop does send requests.

@@ -82,6 +82,18 @@
         {
             const auto& latest = container->read(latestReleaseProvider);
             return latest.hasValue() && !latest.isLoading();
+        }
+
+        // Waits for the check to finish and expects that it found no release: an empty value, no
+        // provider error and no badge. A check that never finishes is a fatal failure, so call
+        // this through ASSERT_NO_FATAL_FAILURE.
+        void expectNothingFound()
+        {
+            ASSERT_TRUE(waitUntil([&] { return checked(); }));
+            const auto& latest = container->read(latestReleaseProvider);
+            EXPECT_EQ(latest.value(), std::nullopt);
+            EXPECT_FALSE(latest.hasError());
+            EXPECT_TRUE(badgeTag().isEmpty());
         }
 
         test::HttpTestServer server;
@@ -142,10 +154,7 @@
             // The container is shared by all cases, so the invalidation is what makes the provider
             // fetch the answer just queued.
             container->invalidate(latestReleaseProvider);
-            ASSERT_TRUE(waitUntil([&] { return checked(); }));
-            EXPECT_EQ(container->read(latestReleaseProvider).value(), std::nullopt);
-            EXPECT_FALSE(container->read(latestReleaseProvider).hasError());
-            EXPECT_TRUE(badgeTag().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectNothingFound());
         }
     }
 
@@ -158,8 +167,7 @@
         // 9.0.0 is far above 0.1.0: had a request gone out, a badge would appear.
         server.route(releasePath, HttpResponse::ok(releaseJson("v9.0.0")));
         keepBadge();
-        ASSERT_TRUE(waitUntil([&] { return checked(); }));
-        EXPECT_EQ(container->read(latestReleaseProvider).value(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectNothingFound());
         EXPECT_EQ(server.requestCount(), 0);
 
         setSetting(u"update.autoCheck"_s, u"true"_s);
